Three failures around the window's start-up and restart leave too little trace. A kept language that the window refuses is ignored silently. An error that ends the run, or a new run that fails to start, appears only in a box and is lost once the box is closed. Each should also leave a diagnostic message with enough detail to find the cause, while boxes and exit status stay as they are.

Three outcomes in `main` lose information today. `utiliserLangue(*code)` returns a `bool`, and the call ignores it. The `catch` block passes `e.what()` to `afficherErreur` and nowhere else. When `relance.startDetached()` fails, the user sees the fixed text `T::ErreurRedemarrage`, which is the same whatever went wrong. Since `main` returns 0 even after an exception, someone who launches the program from a terminal or a script has neither a message nor a status to go on once the box is closed.

The language case is the most misleading. As I know the program, `utiliserLangue` refuses a code that the catalogue lacks and keeps the language in use. Suppose the settings file holds `xx`. Under the present line the call returns false, the start-up carries on, and the user's choice simply seems forgotten. With the result checked, the start-up carries on in the same way, but a warning reads `langue enregistrée refusée : "xx"`, which points straight at the kept value. For `ar`, which the catalogue has, the call is expected to succeed and nothing is written.

I use Qt's own logging, with a category named `zarkane.demarrage`, because the file already depends on Qt and a category can be filtered through `QT_LOGGING_RULES` without any option of our own. Writing to `std::cerr` would bypass Qt's message handler and that filter. Another error box for the refused language would interrupt every start for something that does not prevent work. Adding the technical reason to the existing restart box would mix an untranslated string into a catalogue text. So the boxes keep their wording, and the details go to the log.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. The only debug message gives the program and arguments of a new run just before it starts, which helps when a restart succeeds but behaves oddly; a normal restart therefore stays quiet unless `zarkane.demarrage.debug=true` is set. In the `catch` block the warning is written before `afficherErreur`, because the box probably waits for the user and the process could be killed meanwhile. For an exception whose text is `disque plein`, the box shows that text as before, and the log now also has `arrêt sur une erreur : disque plein`. For a failed restart the warning gives `relance.program()` and `relance.errorString()`. How precise that string is depends on Qt and the platform, but the path alone already exposes an executable that was moved or deleted.

Control flow does not change: the same boxes open under the same conditions, and `main` still ends with `return 0`. A test should start the program with an unknown kept language and check that the window still opens and that the warning quotes the code. A second start with a valid language should produce no message in this category. The restart failure is harder to provoke from a test, since the executable has to disappear while the program runs, so I would check that one by hand.

@@ -19,11 +19,20 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <exception>
 
 using namespace zarkane;
+
+namespace {
+
+// What the window's start-up and restart report through Qt's messages: failures by default,
+// the command of a new run once QT_LOGGING_RULES holds zarkane.demarrage.debug=true.
+Q_LOGGING_CATEGORY(journalDemarrage, "zarkane.demarrage", QtInfoMsg)
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The signals are caught from the first instant, before any box can show.
@@ -62,7 +71,11 @@
         fenetres.aboutBox->direOuEstLeProgres(QDir::toNativeSeparators(stockage.chemin()));
         fenetres.form1->activerProgres(stockage);
         // The language chosen at an earlier run, if one was.
-        if (const auto code = langueEnregistree()) fenetres.form1->utiliserLangue(*code);
+        if (const auto code = langueEnregistree()) {
+            // Refused, the window keeps the language it has; unsaid, the choice would seem forgotten.
+            if (!fenetres.form1->utiliserLangue(*code))
+                qCWarning(journalDemarrage) << "langue enregistrée refusée :" << QString::fromStdString(*code);
+        }
         if (contrasteEnregistre()) fenetres.form1->utiliserContraste(true);
         if (!reprise.empty()) fenetres.form1->reprendre(reprise);
         // A signal while the start-up box was open, or before: the window never shows.
@@ -74,7 +87,10 @@
         if (redemarrer) qputenv("ZARKANE_REPRISE", QByteArray::fromStdString(fenetres.form1->etatDeReprise()));
         Form1 = nullptr;
     } catch (const std::exception& e) {
-        afficherErreur(QString::fromUtf8(e.what()));
+        const QString raison = QString::fromUtf8(e.what());
+        // Before the box, so that the reason is kept however the box ends.
+        qCWarning(journalDemarrage).noquote() << "arrêt sur une erreur :" << raison;
+        afficherErreur(raison);
     }
     // Started once the windows and the progress file are let go, so the new run finds them free.
     if (redemarrer) {
@@ -82,7 +98,13 @@
         relance.setProgram(QApplication::applicationFilePath());
         relance.setArguments(QApplication::arguments().mid(1));
         relance.setProcessEnvironment(environnementDOrigine());
-        if (!relance.startDetached()) afficherErreur(qTexte(T::ErreurRedemarrage));
+        qCDebug(journalDemarrage) << "nouveau départ :" << relance.program() << relance.arguments();
+        if (!relance.startDetached()) {
+            // The box says only that it failed; the program's path and the system's reason go here.
+            qCWarning(journalDemarrage) << "nouveau départ impossible :" << relance.program()
+                                        << relance.errorString();
+            afficherErreur(qTexte(T::ErreurRedemarrage));
+        }
     }
     return 0;
 }
